When a replacement keeps paragraph formats, the formats are handed out by position alone. If the new text drops or adds a paragraph, every later paragraph takes a neighbour's format, so a heading can turn into body text. Text behind the range can lose its paragraph's format in the same way.

Unchanged paragraphs at the start and end of the replaced range should keep their own formats, and so should the paragraph whose text continues behind the range. Extra paragraphs should repeat the format before them, where there is one. A section break in the new text should count as a paragraph end.

With sfKeepParFormatsOnReplace on, ReplaceRangeWithText copies the attributes of the paragraphs from start.Par to end.Par into saved. RestoreParFormats then walks from start.Par to the caret's paragraph and gives paragraph number i the format with index i, or the last saved format when i runs past the end. The rule is purely positional, and it only fits when the new text has as many paragraphs as the old range.

Take four whole paragraphs with the texts "Aims", "First point", "Scope" and "Second point", where the first and third are headings. Suppose the new text is the same without "First point". The present code uses the indexes 0, 1, 2 for the three resulting paragraphs. "Scope" therefore gets the body format of "First point", and "Second point" gets the heading format of "Scope". The right indexes are 0, 2, 3.

The second weakness is at the end of the range. Suppose the range starts inside one paragraph and ends inside the second one after it, and the new text is "x", a paragraph end and "y". Three formats are saved and two paragraphs result, so the present indexes are 0 and 1. The second paragraph holds "y" plus the remaining text of the third old paragraph, yet it takes the format of the middle paragraph, which is gone. It should take index 2.

A range that ends at offset 0 of a paragraph shows the opposite error. That last paragraph contributes no replaced text, but its format is still saved as the last one. If two whole paragraphs are replaced by three, the present indexes are 0, 1, 2, 2, so the third new paragraph takes the format of a paragraph that was outside the replaced text. Here I want 0, 1, 1, 2.

I considered only pinning the last new paragraph to the last saved format. That mends the second example but breaks another case: if the range covers the whole text of its last paragraph and the new text simply omits that paragraph, the new last paragraph would take the format of the omitted one. So the last paragraph is pinned only when end.Offset is 0 or when text remains between the end and the paragraph's final character. Otherwise it has to match by its text like the others.

A full longest-common-subsequence alignment is the other candidate. It would also follow unchanged paragraphs between two separate changes, but it costs a quadratic table or a considerably longer algorithm. Matching from the front and then from the back is linear, and it covers one changed stretch between unchanged ends. In between, the positional rule stays, limited to the formats not claimed by the matched ending.

The plan has to be made before the deletion, because the old paragraphs are joined there and their texts are lost. KeepParFormats therefore runs where the attributes are copied today. It returns the replaced formats together with a Source index for each new paragraph, so RestoreParFormats only has to look up which format to apply. Storing indexes avoids copying a TParAttrs for each paragraph of a long text.

Partly covered paragraphs must not be compared, since their full text says nothing about what is being replaced. When start.Offset is above 0, front starts at 1, so the first new paragraph always takes the first format. When the last paragraph is pinned, tail starts at 1. Both loops stop as soon as front plus tail reaches the smaller of the two counts, so they never claim the same paragraph twice. The range spans at least two paragraphs and the new text has at least two, so both starting values always fit.

Running the first example through the new code, front becomes 1 for "Aims", and the comparison of "Scope" with "First point" stops it. From the back, "Second point" and "Scope" match, so tail becomes 2. The indexes are then 0, 2, 3. In the second example front and tail both start at 1, which already equals the common count of 2, and the result is 0 and 2.

Insertions come out sensibly as well. If "A", "B", "C" becomes "A", "X", "B", "C" over whole paragraphs, front is 1 and tail is 2, so "X" repeats the format of "A" and the result is 0, 0, 1, 2. Today it is 0, 1, 2, 2. If "X" stands in front of all three instead, there is no earlier format in the range, and it takes the first one. Matching the front first also matters for duplicates: "A", "B" turned into "A", "B", "B" gives 0, 1, 1, as today, and not the format of "A" for the middle paragraph.

When the old and new paragraph counts are equal, the new rule gives exactly the positional result, because an index counted from the back is then the same as one counted from the front. So the change is confined to replacements that alter the number of paragraphs, plus the section-break case below. The signatures do not change, so callers such as field updates, AutoCorrect and find and replace compile as before. A caller that runs without the flag still gets no paragraph formatting from this step.

Counting the new paragraphs needs the same view of the input as the insertion. CR, LF, CR LF and LF CR each end one paragraph, and a section break is U+000C, U+0000 and one break-kind byte. HasParagraphEnd ignores section breaks, so a text whose only paragraph end is a section break keeps no formats today. It also goes on in steps of two bytes behind the five-byte break, so it reads every later unit shifted by one byte and can miss a real CR. SplitParagraphs handles the break as one end and continues at the right byte.

Some differences between the two texts can remain. The old text comes from WritePlainText, which writes one unit per character position, and I leave out the final one because it is the paragraph's own end. Special characters probably have the same unit there as in the input, but if one differs, the paragraph just counts as changed and falls back to the positional rule. The insertion may also make a different number of paragraphs than the input suggests, for instance where breaks are not allowed, so RestoreParFormats keeps its clamp to the last entry. That case still has to be checked inside tables.

Tests should turn sfKeepParFormatsOnReplace on and give each old paragraph a distinct format. They should pin down a dropped paragraph (0, 2, 3), an inserted one (0, 0, 1, 2), a range ending in the middle of its last paragraph (0, 2) and a range ending at offset 0 (0, 1, 1, 2). Further cases are an omitted last paragraph, an equal paragraph count with altered texts, CR LF input that must not count twice, and a text whose only paragraph end is a section break. One run with the flag off should show that no formats are restored.

@@ -3,8 +3,9 @@
  * field fix-up. Both entry points clamp the end of the range, then hand ReplaceRange a callback
  * that does the insertion between deletion and the end of the fix-up. Plain text also takes over
  * the format of the replaced text and can keep paragraph formats and a drop cap, while fragment
- * text goes in as it is. The steps share the document's TypingFormat and caret, so their order
- * matters.
+ * text goes in as it is. Kept paragraph formats follow the paragraphs that the new text leaves
+ * unchanged at the start and the end of the range. The steps share the document's TypingFormat and
+ * caret, so their order matters.
  */
 #include "editing/text/TextReplacement.h"
 
@@ -22,6 +23,7 @@
 #include "editing/text/TextInsertion.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,29 +56,106 @@
     --end.Offset;
 }
 
-bool HasParagraphEnd(const TMemory &text)
-{
+// The paragraph formats of a replaced range and where the new paragraphs take theirs from.
+struct KeptParFormats
+{
+    std::vector<TParAttrs> Replaced; // one for each paragraph the range touches
+    std::vector<size_t> Source;      // for each new paragraph an index in Replaced; empty: none kept
+};
+
+// The paragraphs that plain input text makes, without their ends; one more than there are ends.
+std::vector<std::u16string> SplitParagraphs(const TMemory &text)
+{
+    std::vector<std::u16string> pars(1);
     // Offsets are bytes, two to a UTF-16 unit; an odd last byte is not read.
-    for (int32_t at = 0; at + 1 < text.Size(); at += 2) {
+    int32_t at = 0;
+    while (at + 1 < text.Size()) {
         char16_t unit = UnitAt(text.Data(), at);
-        if (unit == u'\r' || unit == u'\n')
-            return true;
-    }
-    return false;
-}
-
-void RestoreParFormats(TDoc &doc, const std::vector<TParAttrs> &formats, int32_t first)
-{
-    if (formats.empty())
+        at += 2;
+        char16_t next = 0;
+        if (at + 1 < text.Size())
+            next = UnitAt(text.Data(), at);
+        if (unit == u'\r' || unit == u'\n') {
+            // CR LF and LF CR are one end, CR CR and LF LF are two.
+            if ((next == u'\r' || next == u'\n') && next != unit)
+                at += 2;
+            pars.emplace_back();
+        } else if (unit == u'\f' && next == 0 && at + 2 < text.Size()) {
+            // A section break: U+0000 and the byte with the break kind follow.
+            at += 3;
+            pars.emplace_back();
+        } else {
+            pars.back().push_back(unit);
+        }
+    }
+    return pars;
+}
+
+// The plain text of par without the character that ends it.
+std::u16string TextOfPar(const TPar &par)
+{
+    TMemory plain;
+    par.WritePlainText(plain);
+    std::u16string text;
+    for (int32_t i = 0; i + 1 < par.Length(); ++i)
+        text.push_back(UnitAt(plain.Data(), i * 2));
+    return text;
+}
+
+// Pairs the new paragraphs with the replaced ones, from the front and then from the back as long
+// as their texts are equal; those in between are paired by position.
+KeptParFormats KeepParFormats(TDoc &doc, const TTextPos &start, const TTextPos &end,
+                              const TMemory &text)
+{
+    KeptParFormats kept;
+    // Without a paragraph end in the new text, or with a range inside one paragraph, there is
+    // nothing to spread the formats over.
+    if (!doc.StateFlag(sfKeepParFormatsOnReplace) || end.Par <= start.Par)
+        return kept;
+    const std::vector<std::u16string> pars = SplitParagraphs(text);
+    if (pars.size() < 2)
+        return kept;
+    for (int32_t par = start.Par; par <= end.Par; ++par)
+        kept.Replaced.push_back(doc.ParagraphAt(par)->Attrs());
+
+    const size_t oldCount = kept.Replaced.size();
+    const size_t newCount = pars.size();
+    const size_t common = std::min(oldCount, newCount);
+    // A paragraph that keeps text outside the range keeps its format whatever the new text is; so
+    // does one the range only reaches at offset 0.
+    size_t front = start.Offset > 0 ? 1 : 0;
+    const int32_t endLength = doc.ParagraphAt(end.Par)->Length();
+    size_t tail = end.Offset == 0 || end.Offset < endLength - 1 ? 1 : 0;
+    while (front + tail < common &&
+           pars[front] == TextOfPar(*doc.ParagraphAt(start.Par + static_cast<int32_t>(front))))
+        ++front;
+    while (front + tail < common &&
+           pars[newCount - 1 - tail] ==
+               TextOfPar(*doc.ParagraphAt(end.Par - static_cast<int32_t>(tail))))
+        ++tail;
+
+    // Extra paragraphs repeat the last format in front of the paired end: with 3 formats, 4 new
+    // paragraphs and a tail of 1 the indexes are 0, 1, 1, 2.
+    const size_t last = std::max(oldCount - tail, size_t{1}) - 1;
+    for (size_t i = 0; i < newCount; ++i) {
+        const size_t fromBack = newCount - i;
+        kept.Source.push_back(fromBack <= tail ? oldCount - fromBack : std::min(i, last));
+    }
+    return kept;
+}
+
+void RestoreParFormats(TDoc &doc, const KeptParFormats &kept, int32_t first)
+{
+    if (kept.Source.empty())
         return;
     for (int32_t par = first; par <= doc.Caret.Par; ++par) {
-        // Paragraphs beyond the saved formats repeat the last one: with 2 formats and 4 paragraphs
-        // the indexes are 0, 1, 1, 1. The loop ends at the caret, so the caret must still be at
-        // the end of the new text.
-        size_t i = std::min(static_cast<size_t>(par - first), formats.size() - 1);
+        // Should the insertion have made more paragraphs than planned, they repeat the last
+        // format. The loop ends at the caret, so the caret must still be at the end of the new
+        // text.
+        size_t i = std::min(static_cast<size_t>(par - first), kept.Source.size() - 1);
         TTextRange range;
         MakeParRange(doc, range, par);
-        FormatParagraphs(doc, nullptr, &range, formats[i]);
+        FormatParagraphs(doc, nullptr, &range, kept.Replaced[kept.Source[i]]);
     }
 }
 
@@ -118,13 +197,8 @@
     TextEditSeams &seams = GetTextEditSeams();
     ClampEnd(doc, start, end, flags);
     const std::optional<PendingDropCap> dropCap = SuspendDropCap(doc, start);
-    std::vector<TParAttrs> saved;
-    // Copied now because the deletion joins these paragraphs. Without a paragraph end in the new
-    // text, or with a range inside one paragraph, there is nothing to spread the formats over.
-    if (doc.StateFlag(sfKeepParFormatsOnReplace) && end.Par > start.Par && HasParagraphEnd(text)) {
-        for (int32_t par = start.Par; par <= end.Par; ++par)
-            saved.push_back(doc.ParagraphAt(par)->Attrs());
-    }
+    // Settled now because the deletion joins these paragraphs and their texts are gone after it.
+    const KeptParFormats kept = KeepParFormats(doc, start, end, text);
     if (!doc.StateFlag(sfNoHyperlinkTextFormat))
         seams.FormatHyperlinkText(doc, {start, end});
     TypingFormats &formats = doc.TypingFormat;
@@ -143,7 +217,7 @@
         }
         InsertFormattedFragment(doc, text, start, flags);
     });
-    RestoreParFormats(doc, saved, start.Par);
+    RestoreParFormats(doc, kept, start.Par);
     RestoreDropCap(doc, dropCap);
     // Drops the selection the update would otherwise set.
     if (!(flags & ifSelectInserted))
